Four of the contact tests check a table of rows against one continuing scene, and each spells out its own row struct and its own loop. Two of them place a runner and step. The other two apply a named change and step. The copies are identical or nearly so, which means that a correction to how a row is judged has to be made several times and can easily miss one. State each of these two procedures once for this file. Rows, expected events, step counts and failure messages must stay as they are.

Four tests here are tables played against a single scene. Each declares a local `Row`, fills an array of them, then loops: do what the row says, step once, compare `take()` with the row's events. The rows are the interesting part of these tests. The struct and the loop around them are scaffolding that a reader has to check again in each test to be sure that it does the usual thing.

The copies fall into two pairs. The tests that slide `runner` share a `Row` of `x` and `events`, and their loops match to the character, including the message "runner at x = ". The tests built around `coin` and `gate` share a `Row` of `change`, `apply` and `events`. Their loops end the same way, but the `gate` loop first runs `step(4)` and throws away what `take()` returns.

That one difference is the reason I care about the duplication. When two loops look alike, the `step(4)` is easy to overlook, and someone copying a loop for a new table may pick up the wrong variant. If the quiet steps are an argument at the call, the difference between the two tests is stated openly and the rest is known to be the same.

The place for the shared code is the fixture. Today `ContactsTest` is only an alias for `PhysicsTest`, so it has nowhere to hold a helper. I turn it into a class derived from `PhysicsTest`, with two row types, `Place` and `Change`, and two functions, `expectAtEach` and `expectAfterEach`. The tests keep their `TEST_F(ContactsTest, ...)` headers, so suite and test names do not move. GoogleTest wants one fixture class per suite, and a single class under that name satisfies it.

I considered putting the helpers in `PhysicsTest` itself. That fixture is a general one, with builders, `step()`, `take()` and the logs, and it serves physics tests as a whole. Tables of contact events that run on from row to row are a concern of this file, so the helpers belong next to the tests that use them. If another file ever needs them, moving them up is a small job.

I also considered a single row type for all four tests, with a lambda for every placement. It would save one struct and one function, but each sliding row would grow from a number and its events into a name, a lambda and its events. The numbers are what make those tables readable: one can run down the column of `x` values and see when the overlap begins. Two small types cost less than that.

Parameterised tests are the stock answer to tables in GoogleTest, but they do not fit here. Each parameter would get a fresh fixture and therefore a fresh engine, while these rows depend on what the previous row left behind. The last sliding row of the first test, at `x` 0.5, expects `TriggerEnter` because the pair had ended before it. Some of the later rows expect a Stay or an Exit, which cannot happen in a scene that has just been made.

Take that last row as an example. Under the present loop, `runner` is set to (0.5, 0, 0), one step runs, and `take()` must give "zone:TriggerEnter:runner" followed by "runner:TriggerEnter:zone". With `expectAtEach(runner, rows)` the same three things happen in the same order. On a mismatch the message still reads "runner at x = 0.5", because it is now built from `o.name()` and the object is created under the name "runner" in both tests.

For the other pair, take the last `gate` row, which sets the holder's local scale to `Vec3(1)` and expects "gate:TriggerExit:visitor". The present loop steps four times, discards the log, applies the change, steps once and compares. `expectAfterEach(rows, 4)` does precisely that. The Stay events from the four quiet steps are gone before the change is made, so the row sees the Exit alone.

The `coin` test has no quiet steps, and I keep that exact. With the default `quietSteps` of 0, the helper neither steps nor calls `take()` before `apply`. An unconditional `take()` would most likely discard an empty log, but it would also silently swallow any event that turned up ahead of the change, and the present loop would report such an event. Hence the `if (quietSteps > 0)` around both calls: the check stays as strict as it is now.

The tables become `std::vector<Place>` and `std::vector<Change>` where they are arrays today. The row initialisers themselves need no alteration, because both structs are aggregates with their members in the same order as the old `Row`. The vector constructor copies each `std::function` once, which is harmless for a handful of lambdas that capture by reference. A `std::span` parameter would accept the arrays directly, but it brings in a header for no real gain in a test.

There is one cost. When a row fails, GoogleTest reports the line of the `EXPECT_THAT` inside the helper and no longer a line in the test body. The report still names the test that failed, and the streamed text still names the row, by its position or by the text of its change. Since the line inside a loop never told one row from another anyway, I do not think that a `SCOPED_TRACE` is worth adding.

The comments need some care as well. The remark about rows being judged against the previous step applies to all four tables, so a short form of it goes on the class, while what is particular to a test stays beside its rows. The explanation that Stay events are dropped with the quiet steps moves to `expectAfterEach`, where it happens. The reason for having four of them, that the gate must stand still, stays at the call.

No new test is needed, because these four are themselves the check on the helpers. What has to hold is that every row still runs in order, that each comparison sees the events of one step in delivery order, and that an empty list still means that nothing may be logged. `ElementsAreArray` on an empty vector demands an empty log, so rows such as the one at `x` -3 go on asserting silence. The row values and the expected events are not touched anywhere.

@@ -18,7 +18,47 @@
 namespace engine::testing {
 namespace {
 
-using ContactsTest = PhysicsTest;
+/// Plays tables of steps against one scene: each row goes on from where the row before it left
+/// things, so the order of the rows matters.
+class ContactsTest : public PhysicsTest {
+  protected:
+    /// Where an object is put on the x axis, and the events of the one step taken there.
+    struct Place {
+        float x;
+        std::vector<std::string> events;
+    };
+    /// Something done to the scene, and the events of the one step that follows it.
+    struct Change {
+        const char* what;  // names the row when its check fails
+        std::function<void()> apply;
+        std::vector<std::string> events;
+    };
+
+    /// Puts `o` at each place in turn, steps once and compares the log with the row's events.
+    void expectAtEach(SceneObject& o, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            o.node().setPosition({place.x, 0, 0});
+            step();
+            EXPECT_THAT(take(), ElementsAreArray(place.events))
+                << o.name() << " at x = " << place.x;
+        }
+    }
+    /// Makes each change in turn, steps once and compares the log with the row's events. The
+    /// events of the `quietSteps` taken before a change, such as the Stay of a pair already in
+    /// overlap, are dropped, so only the step after the change is judged.
+    void expectAfterEach(const std::vector<Change>& changes, int quietSteps = 0) {
+        for (const Change& change : changes) {
+            // Without quiet steps nothing is dropped: an event that came early must show.
+            if (quietSteps > 0) {
+                step(quietSteps);
+                (void)take();
+            }
+            change.apply();
+            step();
+            EXPECT_THAT(take(), ElementsAreArray(change.events)) << change.what;
+        }
+    }
+};
 
 // The rows form one continuous story: each step is judged against the one before it, so reordering
 // them changes the expected events. The last row jumps from 3 back to 0.5, and since the pair had
@@ -31,11 +71,7 @@
     auto& runner = bodyBox("runner", {-3, 0, 0}, true);
     logOn(zone);
     logOn(runner);
-    struct Row {
-        float x;
-        std::vector<std::string> events;
-    };
-    const Row rows[] = {
+    const std::vector<Place> rows = {
         {-3.0f, {}},
         {-1.2f, {}},
         {-0.8f, {"zone:TriggerEnter:runner", "runner:TriggerEnter:zone"}},
@@ -45,11 +81,7 @@
         {3.0f, {}},
         {0.5f, {"zone:TriggerEnter:runner", "runner:TriggerEnter:zone"}},
     };
-    for (const Row& row : rows) {
-        runner.node().setPosition({row.x, 0, 0});
-        step();
-        EXPECT_THAT(take(), ElementsAreArray(row.events)) << "runner at x = " << row.x;
-    }
+    expectAtEach(runner, rows);
 }
 
 TEST_F(ContactsTest, PairsKeepTheirOrderWhenOneEndsAndAnotherBeginsInTheSameStep) {
@@ -64,14 +96,10 @@
     logOn(zoneA);
     logOn(zoneB);
     logOn(zoneC);
-    struct Row {
-        float x;
-        std::vector<std::string> events;
-    };
     // An ended pair keeps the place its zone had among the living ones: zoneC's Exit comes last in
     // the second row, and zoneA's Exit comes first in the fourth. Repeating a position shows that
     // the order also holds once the set of pairs is stable.
-    const Row rows[] = {
+    const std::vector<Place> rows = {
         {4.6f, {"zoneB:TriggerEnter:runner", "zoneC:TriggerEnter:runner"}},
         {1.4f,
          {"zoneA:TriggerEnter:runner", "zoneB:TriggerStay:runner", "zoneC:TriggerExit:runner"}},
@@ -80,11 +108,7 @@
          {"zoneA:TriggerExit:runner", "zoneB:TriggerStay:runner", "zoneC:TriggerEnter:runner"}},
         {4.6f, {"zoneB:TriggerStay:runner", "zoneC:TriggerStay:runner"}},
     };
-    for (const Row& row : rows) {
-        runner.node().setPosition({row.x, 0, 0});
-        step();
-        EXPECT_THAT(take(), ElementsAreArray(row.events)) << "runner at x = " << row.x;
-    }
+    expectAtEach(runner, rows);
 }
 
 TEST_F(ContactsTest, WhichPairsMeet) {
@@ -161,15 +185,10 @@
     auto& player = bodyBox("player", {0.5f, 0, 0}, true);
     player.setLayer(8);
     logOn(coin);
-    struct Row {
-        const char* change;
-        std::function<void()> apply;
-        std::vector<std::string> events;
-    };
     // Each row builds on the table and layers the previous one left. The overlap itself does not
     // change from start to end, so the events come from layers alone. The last row names the
     // layers as 9 and 8 where the others say 8 and 9, and must close the same pair.
-    const Row rows[] = {
+    const std::vector<Change> rows = {
         {"blocked pair", [] {}, {}},
         {"matrix opens",
          [&] { engine.layers().setCollides(8, 9, true); },
@@ -206,11 +225,7 @@
          [&] { engine.layers().setCollides(9, 8, false); },
          {"coin:TriggerExit:player"}},
     };
-    for (const Row& row : rows) {
-        row.apply();
-        step();
-        EXPECT_THAT(take(), ElementsAreArray(row.events)) << row.change;
-    }
+    expectAfterEach(rows);
 }
 
 TEST_F(ContactsTest, AKinematicTriggerThatStandsStillMeetsWhatChangesAroundIt) {
@@ -227,15 +242,10 @@
     gate.addComponent<Rigidbody>().setIsKinematic(true);
     auto& visitor = bodyBox("visitor", {3, 0, 0}, true);
     logOn(gate);
-    struct Row {
-        const char* change;
-        std::function<void()> apply;
-        std::vector<std::string> events;
-    };
     // The growing row works by numbers: at scale 8 the 1 m gate is 8 m wide and reaches x = 4,
     // past the visitor, which spans 2.5 to 3.5. Back at scale 1 it ends at 0.5 and the pair is
     // over.
-    const Row rows[] = {
+    const std::vector<Change> rows = {
         {"nothing", [] {}, {}},
         {"the visitor comes in",
          [&] {
@@ -258,16 +268,8 @@
          [&] { holder.node().setLocalScale(Vec3(1)); },
          {"gate:TriggerExit:visitor"}},
     };
-    for (const Row& row : rows) {
-        // Four quiet steps let the gate stand still before the change. The Stay events of rows
-        // that begin in overlap are dropped with them, so only the step after the change is
-        // judged.
-        step(4);
-        (void)take();
-        row.apply();
-        step();
-        EXPECT_THAT(take(), ElementsAreArray(row.events)) << row.change;
-    }
+    // Four quiet steps let the gate stand still before each change.
+    expectAfterEach(rows, 4);
 }
 
 TEST_F(ContactsTest, ABodysObjectHearsForItsChildCollidersAndEachChildForItself) {
